The console asks the worker's telemetry whether it announces a capability, and the answer is yes only when the announced name is identical. Capability names end in a version, such as `ai_analysis_v4`. A worker that announces only `ai_analysis_v5` is therefore treated as lacking `ai_analysis_v4`, although it is newer than required.

A later version of the same capability should satisfy a request for an earlier one, with versions compared as numbers. An older version must still be refused. Names without a version must still match exactly. This lets a worker move ahead without having to announce its old versions too.

`has_capability` looks up `capabilities` in the telemetry, returns false when it is absent or not an array, and then walks the items. An item counts only if it is a string equal to the requested name. The names it is asked about carry a version at the end: the configuration editor asks for `ai_analysis_v4`, and the configuration write path asks for `per_symbol_leverage_v1`. The equality test treats that version as ordinary text, so it cannot tell a newer worker from one that never had the feature.

Take telemetry whose `capabilities` is `["ai_analysis_v5"]` and a request for `ai_analysis_v4`. Today the only comparison is `"ai_analysis_v5" == "ai_analysis_v4"`, which fails, so the function returns false. The worker can avoid this only by announcing each version it still supports, and the list then grows with every new version. I want the same input to return true, because version 5 of that capability is later than the version 4 being asked for.

This rests on one convention: a higher number under the same name keeps what the lower number promised. The `_v` suffix suggests this, but the code does not state it anywhere, so I will write it in the comment above `has_capability` and in the comment at the top of the source. A worker that breaks compatibility has to announce a different name instead of a higher number. Whoever maintains the worker should confirm that they accept this rule, because the console will now rely on it.

The comparison needs the name split into two parts: the text before the last `_v`, and the number after it. I will put that in a small helper which returns an empty optional when the name has no such suffix. Searching for the last `_v` matters, because an earlier `_v` may be part of the capability's own name. The family text must then be equal and the announced number must be greater. A prefix test on the raw string would be shorter, but it would have to decide where the name ends and would still leave the number to be read.

The number has to be compared as a number. With text ordering, `v10` sorts before `v9`, so a worker announcing `ai_analysis_v10` would fail a request for `ai_analysis_v9`. `std::from_chars` suits this: it reads digits into an unsigned integer, skips no white space, ignores the locale and reports overflow without throwing. I also check that it stopped at the end of the text, so `ai_analysis_v4beta` is not taken for version 4. It brings in `<charconv>`, and the optional, the integer type and the error code need their own standard headers.

Some suffixes should not be read as versions at all. An empty suffix, one with other characters in it, or a number too large for 32 bits yields no version. I also refuse a leading zero, so `_v04` is not another spelling of `_v4`, and `_v0` is not a version either. A name that consists of nothing but the suffix has no family to compare, so it is refused as well. In these cases the name still matches when it is announced letter for letter, which is the answer it gets today.

For that reason the exact comparison stays, and it comes first. Names without a version depend on it, and it also settles the case of equal versions, so the second test only has to look for a strictly greater number. The wanted name is split once before the loop, while each announced string is split only when it did not match exactly. Items that are not strings are still passed over, and a missing or malformed `capabilities` still gives false.

I considered solving this at the callers by having each of them ask for several versions. That would mean changing every place that asks whenever the worker gains a version, which is the coupling I want to remove. I also considered a separate function for the versioned question, but callers would then have to choose between two checks that differ only in this rule. Keeping the signature of `has_capability` means that both requests get the new behaviour without being touched.

The visible effect is confined to one direction: some answers that are false today become true, and no answer goes from true to false. A list of `["ai_analysis_v3"]` still gives false for `ai_analysis_v4`, since 3 is not greater than 4. A list of `["per_symbol_leverage_v2"]` gives false for `per_symbol_leverage_v1` today and will give true. It still gives false for `ai_analysis_v1`, because the family differs even though the number is higher.

Tests should pin the exact match, the later version and the older version, and the pair `v10` against `v9` to prove that the comparison is numeric. They should also cover a different family with a higher number, a name without a version, and malformed suffixes such as `_v05` and `_v5beta`, which must not satisfy `_v4`. One list that mixes a number, an older version and a later version would show that the loop carries on past items that do not qualify.

@@ -3,9 +3,16 @@
  * them. The configuration is read strictly: read_config throws unless the document is present,
  * parses and validates. Telemetry and state are read leniently, and a document that is not an
  * object is replaced by an empty one, so the field checks can look up keys without testing the
- * shape first.
+ * shape first. Worker capabilities are versioned by a _v<number> suffix, and a later version of a
+ * capability stands in for the earlier ones.
  */
 #include "console/account_files.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,27 @@
 namespace harbrook::console {
 namespace {
 
+// A capability name taken apart: "ai_analysis_v4" is version 4 of the family "ai_analysis". The
+// family points into the text that was split.
+struct VersionedName {
+  std::string_view family;
+  std::uint32_t version;
+};
+
+// Empty when the name does not end in _v<number>. A leading zero is refused, so that each version
+// has a single spelling.
+std::optional<VersionedName> split_version(std::string_view name) {
+  const std::size_t mark = name.rfind("_v");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 2);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t version = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, version);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return VersionedName{name.substr(0, mark), version};
+}
+
 // Absent, null, false and empty strings, arrays or objects count as empty. A number counts as
 // present even when it is 0.
 bool non_empty(const Json& record, const char* key) {
@@ -24,6 +52,12 @@
   if (it->is_string() || it->is_array() || it->is_object()) return !it->empty();
   if (it->is_boolean()) return it->get<bool>();
   return true;
+}
+
+// Versions are compared as numbers: v10 is later than v9.
+bool is_later_version(std::string_view announced, const VersionedName& wanted) {
+  const std::optional<VersionedName> offered = split_version(announced);
+  return offered && offered->family == wanted.family && offered->version > wanted.version;
 }
 
 }  // namespace
@@ -49,11 +83,18 @@
   return telemetry.is_object() ? telemetry : Json::object();
 }
 
+// True when the worker announces the capability itself or a later version of it. A higher number
+// under the same name promises everything the lower one did; a worker that breaks that promise has
+// to announce a different name. Names without a version match only exactly.
 bool has_capability(const Json& telemetry, std::string_view capability) {
   auto it = telemetry.find("capabilities");
   if (it == telemetry.end() || !it->is_array()) return false;
+  const std::optional<VersionedName> wanted = split_version(capability);
   for (const Json& item : *it) {
-    if (item.is_string() && item.get_ref<const std::string&>() == capability) return true;
+    if (!item.is_string()) continue;
+    const std::string& announced = item.get_ref<const std::string&>();
+    if (announced == capability) return true;
+    if (wanted && is_later_version(announced, *wanted)) return true;
   }
   return false;
 }
